The huge-move test looks for texts that show a number which could not be written, but it misses the spelled-out word "infinity". A window that read "Infinity%" would pass that check. Have it count "infinity" as such a figure in any letter case, without flagging ordinary words.

`shows_no_number` takes three characters at each position, lowercases them and compares them with "inf" and "nan". It accepts a match only when neither neighbour is a letter. That guard is right for words such as "Information", but it also rejects "infinity", because the "inf" at its start is followed by another letter. No later position in the word matches either. "Infinity" is a common spelling of an overflowed double, so the check has a blind spot for the very result this test is about.

I keep the scan and the test on the preceding character, and let the candidate run from `at` to the end of its letters instead of fixing it at three characters. The lowercased run is then compared with "inf", "infinity" and "nan". The check on the following character is no longer needed, because the run already stops at the first non-letter or at the end of the text. Simply dropping that check would also catch "infinity", but it would flag "Information" as well. A separate eight-character comparison would repeat the boundary logic.

For "Infinity%", the present code reads "inf" at position 0, sees the letter "i" at position 3 and returns false. With the longer run the candidate is "infinity", and the result is true. For "+inf (inf%)", both versions find "inf" at position 1 and return true. "Information" gives false both ways: today because a letter follows "inf", and afterwards because the whole run is not one of the three words. The loop bound `at + 3 <= text.size()` can stay, since the shortest word is three letters long, and an empty text still gives false.

Letters are still judged by `std::isalpha` on single bytes, so I expect a figure written directly against Chinese or Arabic text to be recognised as before. The window checks should normally see only correct texts, so they cannot show that the detector itself works. A small test of its own should pin down both sides: the three words in mixed case and next to signs or percent marks, and harmless texts such as "infinite", "finance" and an amount followed by a dash.

@@ -63,14 +63,16 @@
   connection.respond(404, "{}");
 }
 
-// A figure that a number formatter could not write: "inf" or "nan" standing as a word.
+// A figure that a number formatter could not write: "inf", "infinity" or "nan" standing as a word.
 bool shows_no_number(const std::string& text) {
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
-    std::string word = text.substr(at, 3);
+    std::size_t end = at;
+    while (end < text.size() && letter(text[end])) ++end;
+    std::string word = text.substr(at, end - at);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((word == "inf" || word == "nan") && (at == 0 || !letter(text[at - 1])) &&
-        (at + 3 == text.size() || !letter(text[at + 3]))) {
+    if ((word == "inf" || word == "infinity" || word == "nan") &&
+        (at == 0 || !letter(text[at - 1]))) {
       return true;
     }
   }
@@ -121,6 +123,15 @@
 
 void PrintTo(const Language& language, std::ostream* out) {
   *out << language.locale;
+}
+
+TEST(HugeMoveWords, AreFoundOnlyWhenTheyStandAlone) {
+  for (const char* text : {"inf", "+inf (inf%)", "-NaN%", "Infinity%", "up infinity"}) {
+    EXPECT_TRUE(shows_no_number(text)) << text;
+  }
+  for (const char* text : {"", "Information", "infinite", "finance", "+1.00e+300 (\u2014)"}) {
+    EXPECT_FALSE(shows_no_number(text)) << text;
+  }
 }
 
 class HugeMove : public ::testing::TestWithParam<Language> {};
